The chat bubble tests follow a bubble's departure only when its time runs out, and an immediate replacement only through server messages. They do not cover withdrawing a bubble by hand, with or without a fade, a new bubble arriving while the old one fades, or how long a replacement stays. A regression there would leave stale bubbles over mobiles, or cut lines short, without a failing test. Please cover these cases, and tighten the existing duration, pop, screen edge, message and sound tests where they touch on bubbles leaving or being replaced. Keep every current check.

The fade-out is checked in one place today, the end of the duration test. A bubble is shown, its time runs out, `mobile.bulleChat()` becomes null, one bubble child remains, alpha is 0.5 after 125 ms, and the child is gone after 130 ms more. Those checks are good, but they belong to a single cause of departure, which is time. The file also covers a replacement by a second server message, where the first bubble disappears at once.

`BulleChatTRK` offers more than that. `retirer` takes `attendreAlphaNul`, so a caller can ask for a fade or for immediate removal, and the header promises that the mobile forgets the bubble at once either way. `enRetrait` tells whether a withdrawal has begun. Neither name appears in the tests, so the withdrawal contract is exercised only indirectly.

The combination that worries me most is a new line spoken while the old bubble is fading. `MobileTRK` keeps a list of bubbles whose comment puts the shown one last and those fading out before it, so two bubble children can exist together for a short time. If that broke, either the fading bubble would vanish abruptly or `bulleChat()` would return the wrong one, and the present cases would notice neither.

The fade has to be verified for several causes, so I move its checks into one fixture function, `verifierFondu`. The alternative is to copy the same sequence of frames and expectations into each test, and those copies would drift apart. The function needs `image` and `bulles`, which the test class already has, so the fixture is the natural place for it.

`verifierFondu` keeps everything the duration test checks and adds a little. It first asserts that exactly one bubble child remains, then that `enRetrait()` is true and `bulleChat()` is null. After 125 ms alpha must be 0.5 within 1e-6. After 100 ms more the bubble must still be a child, with alpha strictly between 0 and 0.5. A last 30 ms brings the total to 255 ms, the same total as before, and no bubble may remain.

I deliberately do not state an exact alpha at 225 ms. The present check fixes the midpoint, and the header says only that the bubble fades out. The bounds still catch a fade that stalls or ends early, and they do not turn the shape of the curve into a requirement that no one has stated.

The fatal assertions need care once they live in a function, because a failing `ASSERT_EQ` there returns only from that function. In the duration loop the same assertion ends the whole test today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing bubble still stops the test before anything dereferences it. The count is also asserted before the bubble itself is read.

The duration table has a hole just below the cap. It holds 20 characters for 6000 ms, then 60 and 70 for 10000 ms. An implementation that jumped to the cap from 50 characters upwards would satisfy all of those rows. With a 59-character row the expected duration is 4000 + 5900 = 9900 ms, and that implementation would return 10000 and fail. I also add one character at 4100 ms, which fixes the first step above the base, and 61 characters at 10000 ms, just past the cap. In the same loop I check that the bubble is opaque and not in withdrawal one millisecond before its end.

For withdrawal by hand, I let the bubble run through a starting frame and 600 ms, which takes it past its pop but leaves it far from its own end. The first bubble gets `retirer(true)` and must go through the complete fade. The second gets `retirer()` and must be gone from both `bulleChat()` and the children immediately. I never read the second bubble after that call, since removing it probably frees it.

The overlap case is easiest to follow with times. "un" is withdrawn with a fade, and "deux" is shown 100 ms later. At that moment `bulleChat()` must be the new bubble while two bubble children exist, only the older one in withdrawal. At 200 ms into the fade both are still there and the older one's alpha is between 0 and 0.5. At 255 ms one child remains, and it is "deux". This relies on `afficher` leaving a bubble already in withdrawal alone, which the comment on the mobile's list supports.

A replacement must also start its own clock. A first bubble of 20 characters is due to last 6000 ms. After 5000 ms I replace it with one of 10 characters, whose duration is 5000 ms. Another 1500 ms after the new bubble's starting frame, the first bubble's deadline has passed, yet the second must still be shown. It must remain at 4999 ms and begin its fade at 5001 ms. A deadline kept from the first bubble would fail at the 1500 ms check.

The pop, edge and message tests gain checks on the same subject. In the pop test the bubble "encore" replaces one that has settled at scale 1, so it must be the only child and start again at 0.8. In the edge test I withdraw each bubble with a fade and check 125 ms later that it is still on its side, with the same background mirroring. In the message test a neighbouring mobile keeps its own line while the other's is replaced, and the message for the unknown mobile 99 must leave both bubbles as they are.

The sound test needs restraint. `MoteurSon` damps bursts of one name, so a second test that played the plop could change the volume this one expects if both ran in the same process. I add no other test that plays a sound. Instead I extend this one after its volume check: a bubble shown with `son` false, then its withdrawal and fade, must leave the number of "play" decisions at one.

The new longer tests begin with `nouveauMonde()`, as the duration test's loop does, so large time steps run in a world that holds only the speaking mobile. All timings go through `image`, which advances the world's time and the virtual clock together, so no real delay is involved. None of this needs a new include, since the bubble, audio and fixture declarations are already available to the file. The comment at the top also has to mention the ways a bubble leaves, because it is what a reader uses to find this coverage.

@@ -1,5 +1,6 @@
 // Chat bubbles over mobiles: their size around the wrapped line, how long they stay, the pop, the
-// move to the left of a mobile near the right edge, replacement and the fade-out.
+// move to the left of a mobile near the right edge, replacement, and the fade-out, whether it is
+// begun by time or by hand and whether or not a new bubble is shown meanwhile.
 #include <cmath>
 
 #include "game/_monde/_mobile/BulleChatTRK.hpp"
@@ -39,6 +40,22 @@
     for (const auto& enfant : mobile.children()) n += dynamic_cast<const BulleChatTRK*>(enfant.get()) != nullptr;
     return n;
   }
+  // Follows the mobile's only bubble through its 250 ms fade, from the frame that withdrew it: half
+  // transparent at 125 ms, still there at 225 ms, removed at 255 ms.
+  void verifierFondu(const MobileTRK& mobile, const BulleChatTRK& bulle) {
+    ASSERT_EQ(bulles(mobile), 1u);
+    EXPECT_TRUE(bulle.enRetrait());
+    EXPECT_EQ(mobile.bulleChat(), nullptr) << "fading out: no longer the mobile's bubble";
+    image(125);
+    ASSERT_EQ(bulles(mobile), 1u);
+    EXPECT_NEAR(bulle.alpha, 1 - 125.0 / 250, 1e-6);
+    image(100);
+    ASSERT_EQ(bulles(mobile), 1u);
+    EXPECT_GT(bulle.alpha, 0);
+    EXPECT_LT(bulle.alpha, 0.5);
+    image(30);
+    EXPECT_EQ(bulles(mobile), 0u) << "gone once transparent";
+  }
 };
 
 TEST_F(BulleChatTest, ABubbleStaysFourSecondsPlusATenthPerCharacterUpToTen) {
@@ -51,7 +68,10 @@
   const Cas cas[] = {
       {"", 4000},
       {std::string(20, 'a'), 4000 + 100 * 20},
+      {"a", 4100},
+      {std::string(59, 'b'), 9900},  // the last length below the cap
       {std::string(60, 'b'), 10000},
+      {std::string(61, 'b'), 10000},
       {std::string(70, 'c'), 10000},
       {"éééééééééééééééééééé", 6000},  // characters, not bytes
   };
@@ -61,18 +81,15 @@
     MobileTRK& mobile = ajouter(test::mobile(7, 0, 0));
     BulleChatTRK& bulle = BulleChatTRK::afficher(mobile, c.texte, false);
     EXPECT_DOUBLE_EQ(bulle.dureeAffichage(), c.duree);
-    // After the starting frame, duree − 1 ms keeps the bubble and 2 ms more end it. The 250 ms
-    // fade is then half done at 125 ms, alpha 0.5, and at 255 ms the bubble has been removed.
+    // After the starting frame, duree − 1 ms keeps the bubble, still opaque, and 2 ms more begin
+    // its fade-out.
     image(16);  // the clock starts at the first update
     image(c.duree - 1);
     EXPECT_EQ(mobile.bulleChat(), &bulle);
+    EXPECT_FALSE(bulle.enRetrait());
+    EXPECT_FLOAT_EQ(bulle.alpha, 1);
     image(2);
-    EXPECT_EQ(mobile.bulleChat(), nullptr) << "fading out: no longer the mobile's bubble";
-    ASSERT_EQ(bulles(mobile), 1u);
-    image(125);
-    EXPECT_NEAR(bulle.alpha, 1 - 125.0 / 250, 1e-6);
-    image(130);
-    EXPECT_EQ(bulles(mobile), 0u) << "gone once transparent";
+    ASSERT_NO_FATAL_FAILURE(verifierFondu(mobile, bulle));
   }
 }
 
@@ -126,7 +143,10 @@
   EXPECT_FLOAT_EQ(bulle.scale.x, 1);
 
   BulleChatTRK::hasard = [] { return 0.999; };
-  EXPECT_FLOAT_EQ(BulleChatTRK::afficher(mobile, "encore", false).position.y, -(120 - (19 - 10) - 40));
+  const BulleChatTRK& suivante = BulleChatTRK::afficher(mobile, "encore", false);
+  EXPECT_FLOAT_EQ(suivante.position.y, -(120 - (19 - 10) - 40));
+  EXPECT_EQ(bulles(mobile), 1u) << "it takes the place of the first one";
+  EXPECT_FLOAT_EQ(suivante.scale.x, 0.8F) << "a replacement pops anew";
 }
 
 TEST_F(BulleChatTest, NearTheRightEdgeItMovesToTheLeftOfTheMobile) {
@@ -145,6 +165,12 @@
     EXPECT_FLOAT_EQ(bulle.fond().scale.x, traverse ? -1 : 1);
     EXPECT_FLOAT_EQ(bulle.texte().position.x, traverse ? 16 - bulle.largeurFond() : 16);
     EXPECT_EQ(traverse, x >= 600) << "the cases cover both sides";
+    // Halfway through its fade the bubble is still on the side it was shown on.
+    bulle.retirer(true);
+    image(125);
+    ASSERT_EQ(bulles(mobile), 1u);
+    EXPECT_FLOAT_EQ(bulle.position.x, traverse ? -60 : 60);
+    EXPECT_FLOAT_EQ(bulle.fond().scale.x, traverse ? -1 : 1);
   }
 }
 
@@ -152,6 +178,8 @@
 // not exist and is skipped without any console error.
 TEST_F(BulleChatTest, AMobileMessageReplacesTheBubbleSilentlyAndAnUnknownMobileIsIgnored) {
   MobileTRK& mobile = ajouter(test::mobile(7, 0, 0));
+  MobileTRK& voisin = ajouter(test::mobile(8, 0, 0));
+  recevoir(messageMobile(8, "bonjour"));
   recevoir(messageMobile(7, "premier"));
   const BulleChatTRK* premiere = mobile.bulleChat();
   ASSERT_NE(premiere, nullptr);
@@ -160,9 +188,73 @@
   EXPECT_EQ(mobile.bulleChat()->texte().text(), "second");
   EXPECT_EQ(bulles(mobile), 1u) << "the first one goes at once";
   recevoir(messageMobile(99, "personne"));
+  // Neither the replacement nor the unknown mobile's message touches another mobile's bubble.
+  ASSERT_NE(voisin.bulleChat(), nullptr);
+  EXPECT_EQ(voisin.bulleChat()->texte().text(), "bonjour");
+  EXPECT_EQ(bulles(voisin), 1u);
+  ASSERT_NE(mobile.bulleChat(), nullptr);
+  EXPECT_EQ(mobile.bulleChat()->texte().text(), "second");
   // Bubbles from server messages play nothing, unlike the default afficher call below.
   EXPECT_TRUE(RecordingAudio::decisionsOf("play").empty()) << "creatures speak without a sound";
   EXPECT_TRUE(erreursConsole().empty());
+}
+
+TEST_F(BulleChatTest, WithdrawnByHandItFadesOutOrGoesAtOnce) {
+  nouveauMonde();
+  MobileTRK& mobile = ajouter(test::mobile(7, 0, 0));
+  BulleChatTRK& fondue = BulleChatTRK::afficher(mobile, "à bientôt", false);
+  image(16);
+  image(600);  // the pop is over, the bubble's own time is not
+  EXPECT_FALSE(fondue.enRetrait());
+  fondue.retirer(true);
+  ASSERT_NO_FATAL_FAILURE(verifierFondu(mobile, fondue));
+
+  BulleChatTRK& coupee = BulleChatTRK::afficher(mobile, "adieu", false);
+  image(16);
+  image(600);
+  coupee.retirer();  // not read from here on: the mobile has let go of it
+  EXPECT_EQ(mobile.bulleChat(), nullptr);
+  EXPECT_EQ(bulles(mobile), 0u) << "no fade was asked for";
+}
+
+TEST_F(BulleChatTest, ANewBubbleLetsTheOneFadingOutFinish) {
+  nouveauMonde();
+  MobileTRK& mobile = ajouter(test::mobile(7, 0, 0));
+  BulleChatTRK& ancienne = BulleChatTRK::afficher(mobile, "un", false);
+  image(16);
+  image(600);
+  ancienne.retirer(true);
+  image(100);
+  // Only a shown bubble is removed at once by the next one; this one is already leaving.
+  BulleChatTRK& nouvelle = BulleChatTRK::afficher(mobile, "deux", false);
+  EXPECT_EQ(mobile.bulleChat(), &nouvelle);
+  ASSERT_EQ(bulles(mobile), 2u);
+  EXPECT_TRUE(ancienne.enRetrait());
+  EXPECT_FALSE(nouvelle.enRetrait());
+  image(100);
+  ASSERT_EQ(bulles(mobile), 2u);
+  EXPECT_GT(ancienne.alpha, 0);
+  EXPECT_LT(ancienne.alpha, 0.5);
+  image(55);  // 255 ms after the withdrawal
+  EXPECT_EQ(bulles(mobile), 1u);
+  EXPECT_EQ(mobile.bulleChat(), &nouvelle);
+}
+
+TEST_F(BulleChatTest, AReplacementStaysItsOwnFullTime) {
+  nouveauMonde();
+  MobileTRK& mobile = ajouter(test::mobile(7, 0, 0));
+  BulleChatTRK::afficher(mobile, std::string(20, 'a'), false);  // 6000 ms
+  image(16);
+  image(5000);
+  BulleChatTRK& seconde = BulleChatTRK::afficher(mobile, std::string(10, 'b'), false);
+  EXPECT_DOUBLE_EQ(seconde.dureeAffichage(), 5000);
+  image(16);
+  image(1500);
+  EXPECT_EQ(mobile.bulleChat(), &seconde) << "the first one's end no longer counts";
+  image(5000 - 1500 - 1);
+  EXPECT_EQ(mobile.bulleChat(), &seconde);
+  image(2);
+  ASSERT_NO_FATAL_FAILURE(verifierFondu(mobile, seconde));
 }
 
 TEST_F(BulleChatTest, APlayersBubbleSaysPlop) {
@@ -173,6 +265,13 @@
   ASSERT_EQ(lectures.size(), 1u);
   EXPECT_EQ(RecordingAudio::url(lectures[0].source), "http://127.0.0.1:8080/lkstrk/sons/plop.mp3");
   EXPECT_DOUBLE_EQ(RecordingAudio::playback(lectures[0].playback).volume, 0.5);
+  // A silent replacement adds no sound, and neither does its fade-out.
+  BulleChatTRK& muette = BulleChatTRK::afficher(mobile, "chut", false);
+  image(16);
+  muette.retirer(true);
+  image(255);
+  EXPECT_EQ(bulles(mobile), 0u);
+  EXPECT_EQ(RecordingAudio::decisionsOf("play").size(), 1u);
 }
 
 }  // namespace
